The code that reads an HTTP answer turns digits into a number in three separate ways: for the status code, for the size of a chunk and for Content-Length. Each has its own digit test and its own sum, and the limit of 15 digits, which guards against overflow, is written out twice. A change to one of them can easily miss the others. Please have all three numbers read by the same rules in one place, with the limit stated once. Every status, chunk size and length accepted or refused today must stay so, with the same value.

Three pieces of this code do the same job. StatusLine tests its three characters with std::all_of and then builds the status by multiplying by 100 and 10. Hexadecimal walks over a chunk size, maps each character to a digit and sums in base 16. AnswerHead::Length tests its characters with find_first_not_of and then sums in base 10. Only the base really differs, and yet each place has its own idea of how to refuse a bad character.

The part I care about most is the digit limit. Hexadecimal refuses more than 15 digits because 15 hexadecimal digits are 60 bits and so fit a 64-bit size. Length repeats the literal 15 for the same reason, with its own comment. If someone adjusted one of them, nothing would point to the other. The limit is what makes the unchecked multiplication safe, so it belongs right beside that multiplication, with one name and one explanation.

I therefore want one function, Number, that takes the digits and the base and returns an optional size. It refuses empty input and input longer than kMostDigits, maps each character to a digit as Hexadecimal does now, and sums. The new condition is digit >= base. The mapping recognises a to f in either case, so without that condition a letter would pass as a digit in base 10. With it, the letters give 10 to 15 and are refused there, while base 16 still takes them.

The standard library offers std::from_chars, which also takes a base. I prefer not to use it here. It stops at the first character that does not fit and reports success for what came before, so I would need a separate check that all the input was consumed. I would also still need the digit limit, because from_chars accepts a 16-digit hexadecimal number that fits 64 bits, and the present code refuses it. The existing loop already has the right behaviour and only lacks the base as a parameter.

Another option is to share only the decimal reading between StatusLine and Length and leave Hexadecimal alone. That would keep two loops and two uses of the limit, which is the very duplication that matters most. The base costs one parameter and one comparison, so I see no reason to stop halfway.

For a chunk size line of "1a;name=x", the decoder cuts off the extension and passes "1a" on. Today Hexadecimal computes 1, then 1 * 16 + 10, which is 26. Number with base 16 goes through the same steps and also gives 26. A Content-Length of "1a" is refused today because find_first_not_of finds the letter. Under Number with base 10, the 1 is taken, the a maps to 10, 10 >= 10 holds, and the result is again none.

The status code is the case where the types change. StatusLine returns an int in its pair, while Number returns a size. The code is always the three characters from line.substr(9, 3), so the value is at most 999 and the cast to int is safe. "HTTP/1.1 200 OK" still gives 200 and "OK". A line starting with "HTTP/1.1 2x0" is still refused, now because x maps to -1. The separate test that a space follows the third digit has to stay in StatusLine, since Number only sees those three characters and cannot notice a fourth digit.

The edge cases of Length need the same care. A missing field still gives none, through an explicit test before the value is read. An empty value was refused by its own condition and is now refused by the empty test in Number. "+5" and "5, 5" fail on the sign and on the comma. Fifteen digits are accepted and sixteen are refused, and leading zeros count towards the limit as they do now, so "0000000000000005" with its sixteen digits remains no length at all.

The public functions keep their signatures, so nothing else has to change with this. The exchange code goes on calling head.Length() and gets the same optional size. The header <algorithm> must stay included even though std::all_of goes, because ChunkDecoder still uses std::min. The comment above Length should refer to the named limit instead of repeating the 15, or the number would soon live in two places again.

The existing tests already check invalid Content-Length values, and they should hold as they are. If I add cases, they should pin down the borders where a shared reader could go wrong: a hexadecimal letter in a Content-Length and in a status code, both refused, an upper-case chunk size such as "1A" giving 26, and 15 against 16 digits in both bases. The first two matter most, because they fail as soon as someone drops the comparison with the base.

@@ -19,12 +19,38 @@
 // extension fit well within it.
 constexpr std::size_t kMostChunkLine = 1024;
 
+// The most digits of a number, leading zeros counted: fifteen are at most 60 bits, even in
+// hexadecimal, so the value cannot overflow a 64-bit size, and more are past any body.
+constexpr std::size_t kMostDigits = 15;
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `digits` spell in `base`, 10 or 16, the letters of base 16 in either case; none
+// when they are missing, too many or mixed with anything else, a sign or a space included.
+std::optional<std::size_t> Number(std::string_view digits, int base) {
+    if (digits.empty() || digits.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (const char c : digits) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        // The comparison with the base keeps the letters out of decimal numbers.
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        // "1a" in base 16 gives 1, then 1 * 16 + 10 = 26.
+        value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
+    }
+    return value;
 }
 
 // The next line of `bytes`, appended to `line`; true when its end arrived (not appended).
@@ -51,36 +77,13 @@
     if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') {
         return std::nullopt;
     }
-    const std::string_view code = line.substr(9, 3);
+    const std::optional<std::size_t> status = Number(line.substr(9, 3), 10);
     // The code must end after three digits: "HTTP/1.1 2000" is refused, and a missing phrase is
     // allowed.
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (line.size() > 12 && line[12] != ' ')) {
-        return std::nullopt;
-    }
-    const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    return std::pair{status, std::string(Trimmed(line.substr(12)))};
-}
-
-std::optional<std::size_t> Hexadecimal(std::string_view digits) {
-    std::size_t value = 0;
-    // Fifteen digits are 60 bits, so the sum below cannot overflow a 64-bit size. Leading zeros
-    // count towards the limit.
-    if (digits.empty() || digits.size() > 15) {  // past 15 digits: past any body
-        return std::nullopt;
-    }
-    for (const char c : digits) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // "1a" gives 1, then 1 * 16 + 10 = 26.
-        value = value * 16 + static_cast<std::size_t>(digit);
-    }
-    return value;
+    if (!status || (line.size() > 12 && line[12] != ' ')) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int>(*status), std::string(Trimmed(line.substr(12)))};
 }
 
 }  // namespace
@@ -108,19 +111,14 @@
         Trimmed(comma == std::string_view::npos ? *coding : coding->substr(comma + 1)), "chunked");
 }
 
-// Digits only, at most 15 of them, so the value cannot overflow 64 bits. Anything else, such as
-// "+5" or "5, 5", counts as no length.
+// Digits only, at most kMostDigits of them. Anything else, such as "+5" or "5, 5", counts as no
+// length.
 std::optional<std::size_t> AnswerHead::Length() const {
     const std::optional<std::string_view> length = Field("Content-Length");
-    if (!length || length->empty() || length->size() > 15 ||
-        length->find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t value = 0;
-    for (const char c : *length) {
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return value;
+    if (!length) {
+        return std::nullopt;
+    }
+    return Number(*length, 10);
 }
 
 AnswerHeadReader::State AnswerHeadReader::Take(std::string_view bytes, std::size_t& used) {
@@ -221,7 +219,7 @@
             // An extension is cut off: "1a;name=x" gives 26. Without a semicolon, substr keeps the
             // whole line.
             const std::optional<std::size_t> size =
-                Hexadecimal(Trimmed(std::string_view(line).substr(0, line.find(';'))));
+                Number(Trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
             if (!size) {
                 return State::kMalformed;
             }
